Several checks in the search view model tests can pass on state that an earlier search left behind. Most cases of the failure loop start with nothing shown, so they cannot notice rows that fail to disappear. The incomplete-record case may answer with a record that was never looked up. The second half of the platform test expects the platform that the previous rows already carry. Clearing the text is not checked with rows on show, nor while app records are still awaited. These checks should fail whenever old rows remain or dropped rows appear.

The common fault here is that a check is only worth something if the state before it differs from the state it expects. In the failure loop and in the second half of the platform test, the state before the check can already be the expected one. A view model that ignored the new answer would then pass. This is a defect in the tests' own logic, and I see no sign that the view model itself is wrong.

The loop over failures reuses one model and ends each case with EXPECT_FALSE(model->showResults()). The first case is the 503 on the contents route, and it must leave showResults() false. The next three cases therefore begin with nothing shown. If a search answer with only editorial items left old rows on show, the loop would not notice, because there are no old rows by then.

The case with status 200 and the record of id "1" has a second weakness. It is meant to show that a record without a name or a store URL gives no row. However, the loop sets only the contents answer there, so the ids that are asked for come from whatever search answer is already in place. Those are probably the fixture's ids, and "1" is probably not among them. SearchAPIClient keeps only the records of the ids it asked for, so the record is likely dropped as unrequested, and its incompleteness is never exercised.

My remedy for the loop is to start every case from rows on show. Before each case I call catalog.answerApps(3), which gives both routes sound answers again, and I require a search that really shows rows. Then I set the search answer to searchAnswer(1, 1), which holds the single app "1", and after that the case's own answer. The order matters: the two search cases have to override the one-app answer, while the two contents cases need it to stay. For the contents cases I also assert that the requested ids are exactly "1", so the incomplete record is known to be one that was looked up.

I considered making a fresh model for each case instead. That would isolate the cases, but a fresh model also starts with nothing shown, so it would keep the very weakness I want to remove. Reusing the model and bringing rows back is the better fit, because a user who searches again after a successful search is in just that position.

The total of contents requests has to follow. Today it is 3: the first search, the 503 case and the incomplete-record case. With a sound search before each of the four cases it becomes 1 + 4 + 2, which is 7. The two search cases still add none of their own, so the check keeps its meaning that nothing is looked up without app items.

In the platform test, the first half leaves rows that carry Platform::Mac. The second half searches again with Mac still selected, switches to iPad while the contents answer is held, and expects Mac. Suppose the second answer were lost: the old rows would remain, value(0).platform would be Mac, and the check would pass. I select iPad before the second search and switch to iPhone while its records are awaited. The expected value is then iPad, whereas leftover rows would give Mac and rows that took the current selection would give iPhone. An empty list would also give iPhone, since that is the default of AppPresentationItem, so iPad can only come from the second request.

Clearing the text deserves its own test for the same reason. SearchViewModel promises that emptying the text hides the results and drops the answers of the running search. I first show rows, clear the text and expect them gone. Then I search again, hold only the contents answer, wait until contentsRequests() reaches 2, clear the text and release the answer. This is a later moment than an interruption before the search answer arrives, and it is the last point at which unwanted rows could still come through.

A dropped contents answer gives me no line that I know I can wait for. I therefore run a complete search on a second model after the release and check the first model afterwards. That search needs two round trips, so the held answer has normally arrived by then. If it were exceptionally late, the check would be weaker for that run but would not fail wrongly, which I accept rather than adding a fixed delay.

Running a search and confirming that it shows rows is needed both in the loop and in the new test, so I put it into a small fixture helper. It also requires searchResults() to be non-empty, because showResults() alone would not prove that there are rows to lose. The helper uses finishes() and so keeps its limit of 10 seconds.

@@ -135,6 +135,13 @@
         // Returns false if the search is still running after 10 seconds, so callers fail instead
         // of hanging.
         return Testing::waitUntil([&] { return !model.isSearching(); }, 10s);
+    }
+
+    // Runs a search to its end; true when it finished and left rows on show.
+    bool searchShowsRows(SearchViewModel& model)
+    {
+        model.performSearch();
+        return finishes(model) && model.showResults() && !model.searchResults().isEmpty();
     }
 
     // A search for "notes" whose requests the catalog holds back until released.
@@ -248,26 +255,37 @@
         QString line; // printed, if any
     } failures[] = {
         {FakeCatalogServer::Route::contents, 503, "{}", "❌ Contents Hatası: The server answered with HTTP status 503."},
+        // A record without a name or a store URL.
         {FakeCatalogServer::Route::contents, 200, R"({"data": [{"id": "1", "type": "apps"}]})", {}},
         {FakeCatalogServer::Route::search, 200, searchAnswer(5, 0), {}},
         {FakeCatalogServer::Route::search, 500, "{}", "❌ Arama Hatası: The server answered with HTTP status 500."},
     };
-    // Each case reuses the model, and every answer set here stays in place for the later cases.
+    // Each case reuses the model and starts with rows on show, so rows that stay are noticed.
     for (const auto& each : failures) {
         SCOPED_TRACE(each.body);
+        // Sound answers on both routes replace those of the case before.
+        catalog.answerApps(3);
+        ASSERT_TRUE(searchShowsRows(*model));
+        // The search finds app "1" alone, so the incomplete record is one that was asked for; the
+        // search cases replace this answer with their own.
+        catalog.setAnswer(FakeCatalogServer::Route::search, 200, searchAnswer(1, 1));
         catalog.setAnswer(each.route, each.status, each.body);
         model->performSearch();
         ASSERT_TRUE(finishes(*model));
         EXPECT_FALSE(model->showResults());
+        if (each.route == FakeCatalogServer::Route::contents) {
+            EXPECT_EQ(asked(catalog.requests(FakeCatalogServer::Route::contents).back(), "ids"), "1");
+        }
         if (!each.line.isEmpty()) {
             // The text before the first colon, for example "❌ Contents Hatası", selects the lines;
             // exactly one such line must have been printed.
             EXPECT_EQ(printedLines(output, each.line.section(':', 0, 0)), QStringList{each.line});
         }
     }
-    // The requests counted are the first search, the 503 case and the incomplete-record case,
-    // which makes 3; the answer with only editorial items and the failed search send none.
-    EXPECT_EQ(contentsRequests(), 3u) << "none without app items";
+    // The requests counted are the first search, the sound search before each of the 4 cases, the
+    // 503 case and the incomplete-record case, which makes 7; the answer with only editorial items
+    // and the failed search send none.
+    EXPECT_EQ(contentsRequests(), 7u) << "none without app items";
 }
 
 TEST_F(SearchViewModelTest, RowsCarryThePlatformTheRecordsWereAskedFor)
@@ -282,15 +300,41 @@
     EXPECT_EQ(asked(catalog.requests(FakeCatalogServer::Route::contents).back(), "platform"), "mac");
     EXPECT_EQ(model->searchResults().value(0).platform, Platform::Mac);
 
-    // Changed once the records were asked for: the rows keep the platform of the request.
+    // Changed once the records were asked for: the rows keep the platform of the request. That is
+    // iPad, which neither the Mac rows still there nor the later selection can be mistaken for.
+    model->setSelectedPlatform(Platform::iPad);
     catalog.server().holdResponses("/contents");
     model->performSearch();
     // The first half of the test made one contents request, and this search makes the second.
     ASSERT_TRUE(Testing::waitUntil([&] { return contentsRequests() == 2; }));
-    model->setSelectedPlatform(Platform::iPad);
+    model->setSelectedPlatform(Platform::iPhone);
     catalog.server().releaseResponses();
     ASSERT_TRUE(finishes(*model));
-    EXPECT_EQ(model->searchResults().value(0).platform, Platform::Mac);
+    EXPECT_EQ(model->searchResults().value(0).platform, Platform::iPad);
+}
+
+TEST_F(SearchViewModelTest, ClearingTheTextHidesTheRowsAndDropsRecordsStillAwaited)
+{
+    const auto model = makeViewModel();
+    model->setSearchText("notes");
+    ASSERT_TRUE(searchShowsRows(*model));
+    model->setSearchText("");
+    EXPECT_FALSE(model->showResults());
+
+    // Cleared again while the records of a second search are held back.
+    model->setSearchText("notes");
+    catalog.server().holdResponses("/contents");
+    model->performSearch();
+    ASSERT_TRUE(Testing::waitUntil([&] { return contentsRequests() == 2; }));
+    model->setSearchText("");
+    catalog.server().releaseResponses();
+
+    // A whole search after the release gives the dropped records time to arrive.
+    const auto next = makeViewModel();
+    next->setSearchText("notes");
+    ASSERT_TRUE(searchShowsRows(*next));
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_FALSE(model->showResults());
 }
 
 TEST_F(SearchViewModelTest, AnswersOfAnInterruptedSearchAreDropped)
